BM_SeekAfterOpening says how long the worst and the median seek take, but not why. Once the run is over, nothing tells which moment of the show the worst seek went to, how many frames it had to compute, or how much of its time was the restore. Without that, a bad figure could mean sparse snapshots, a heavy scene or a slow unpack. Please have the benchmark report the worst seek's target second, and the computed frames and restore time of both the worst and the median seek. The existing counters should keep their names and meaning.

BM_SeekAfterOpening makes 200 seeks and keeps one double for each in `ms`. That double covers everything from the lookup in `seen` to the last `showFrame` before the target. After the loop the vector is sorted and read at its end, middle and nine tenths. The sort throws away the order of the targets, and nothing else about a seek was kept, so `worstMs` arrives with no clue to its cause.

The cause matters because a seek has two parts that are tuned in different ways. One part finds, unpacks and restores a snapshot, and its cost depends on the size and packing of the state. The other part computes `target - from->frame` frames, and its cost depends on how far apart the snapshots are and how heavy the scene is. A long seek with few frames and a large restore share points at the first part. A long seek with many frames points at a gap the builders have not filled yet, and a moderate number of frames with a small restore share points at a heavy scene.

I keep a small record per seek, `TimedSeek`, in place of the bare double: the second it goes to, the frames computed, the restore's ms and the whole ms. Sorting these records by `ms` keeps each seek's facts attached to its time, so the worst and the median can both be looked up by the same indices as today. Tracking only a running maximum inside the loop would be shorter, but it cannot describe the median, and the median is what shows whether the worst seek is unusual or merely a slower version of the normal one.

The split needs one more clock reading, taken after `restoreShowState` and before the frame loop. The start and end of the whole measurement stay where they are, so `ms` still means the same thing, apart from the cost of a single `steady_clock::now()`, which is negligible beside unpacking a state. The restore's share deliberately includes the lookup and `resumeAt`, because everything before the first computed frame belongs to reaching the snapshot.

Replays need care. Today a target with no snapshot at or before it pushes -1, and `replays` counts the values equal to -1.0. I keep that convention by making -1 the default of every field and adding a default record for such a target. If every seek is a replay, `worstMs` is -1 as before, and the new counters are -1 too, rather than a plausible zero or the second of a seek that was never made. Real times from a steady clock are not negative, so counting the records with `ms` below zero gives the same number as before. Replays still sort first and still take part in the percentiles, because changing that would alter what the existing counters mean.

Take `k` = 1 with `endFrame` above 7919, so the target is frame 7919, and suppose the latest snapshot is at frame 7900 and the seek takes 40 ms, 10 of them up to the end of the restore. The present lines store 40 and nothing more. The new lines store 113.1 s (7919 / 70), 19 frames, 10 ms of restore and 40 ms in all. If that seek is the slowest, `worstMs` is 40 either way, but now `worstAtS`, `worstFrames` and `worstRestoreMs` say where it went and that 19 frames took the other 30 ms.

For a target whose snapshot sits exactly on it, the frame loop does not run, so the frame count is 0 and the restore's ms is almost the whole. That is a real seek and stays distinct from a replay's -1. The seconds use 70.0 because the stores here are made with `SnapshotStore store(70)`, which sets the rate of the frames.

The timings vary by machine, so a test can pin down only relations: the restore's ms never exceeds the seek's ms, the frame count is never negative for a seek that was made, and a run made up of replays shows -1 in the new counters. The comment above the benchmark lists its counters, so it has to mention the new ones as well.

@@ -271,6 +271,15 @@
   return settings;
 }
 
+// One seek made from a snapshot and what its time went on. A seek with no
+// snapshot to start from (a replay from the start) is not made: all -1.
+struct TimedSeek {
+  double atS = -1;        // the second of the show it goes to
+  double frames = -1;     // computed from the snapshot to the target
+  double restoreMs = -1;  // the snapshot found, unpacked and restored
+  double ms = -1;         // the whole seek
+};
+
 // The window's seeks soon after it opens: its builders (as many as the
 // window starts on this machine) fill the show from the build's grid beside
 // this program (build/release/orvane-grid.bin; without it, from the start),
@@ -278,12 +287,14 @@
 // stands is taken, and a seek to each of 200 targets spread over the show is
 // made from it (the latest snapshot at or before the target unpacked and
 // restored, the frames to the target computed), while the builders go on.
-// Counters: ms of the worst, 90th percentile and median seek, the snapshots the store had and
-// their packed MB, and at the end of the fill (range(1) = 1: waited for) the
-// whole store's MB and the fill's seconds.
+// Counters: ms of the worst, 90th percentile and median seek, the second the
+// worst goes to, the frames computed and the restore's ms of the worst and the
+// median (far snapshots, heavy frames or a slow restore), the snapshots the
+// store had and their packed MB, and at the end of the fill (range(1) = 1:
+// waited for) the whole store's MB and the fill's seconds.
 void BM_SeekAfterOpening(benchmark::State& state) {
   const auto delay = std::chrono::milliseconds(state.range(0));
-  std::vector<double> ms;
+  std::vector<TimedSeek> seeks;
   size_t snapshots = 0;
   double packedMB = 0;
   double fullMB = 0;
@@ -301,20 +312,26 @@
     for (const auto& snapshot : store.all()) seen.add(snapshot);
     snapshots = seen.count();
     packedMB = static_cast<double>(seen.packedBytes()) / 1e6;
-    ms.clear();
+    seeks.clear();
     for (uint64_t k = 0; k < 200; ++k) {
       const uint64_t target = (k * 7919) % endFrame;
       const auto start = std::chrono::steady_clock::now();
       const std::shared_ptr<const Snapshot> from = seen.atOrBefore(target);
       if (!from) {
-        ms.push_back(-1);  // a replay from the start
+        seeks.emplace_back();  // a replay from the start
         continue;
       }
       r.platform.resumeAt(0.0, from->clock);
       restoreShowState(r.show, SnapshotStore::unpack(*from));
+      const auto restored = std::chrono::steady_clock::now();
       for (uint64_t f = from->frame; f < target; ++f) r.show.showFrame();
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto reached = std::chrono::steady_clock::now();
+      TimedSeek seek;
+      seek.atS = static_cast<double>(target) / 70.0;
+      seek.frames = static_cast<double>(target - from->frame);
+      seek.restoreMs = std::chrono::duration<double, std::milli>(restored - start).count();
+      seek.ms = std::chrono::duration<double, std::milli>(reached - start).count();
+      seeks.push_back(seek);
     }
     if (state.range(1) != 0) {
       threads.wait();
@@ -322,12 +339,20 @@
       fullMB = static_cast<double>(store.packedBytes()) / 1e6;
     }
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(seeks.begin(), seeks.end(), [](const TimedSeek& a, const TimedSeek& b) { return a.ms < b.ms; });
+  const TimedSeek& worst = seeks.back();
+  const TimedSeek& median = seeks[seeks.size() / 2];
   state.counters["grid"] = gridRead ? 1 : 0;
-  state.counters["worstMs"] = ms.back();
-  state.counters["medianMs"] = ms[ms.size() / 2];
-  state.counters["p90Ms"] = ms[ms.size() * 9 / 10];
-  state.counters["replays"] = static_cast<double>(std::count(ms.begin(), ms.end(), -1.0));
+  state.counters["worstMs"] = worst.ms;
+  state.counters["worstAtS"] = worst.atS;
+  state.counters["worstFrames"] = worst.frames;
+  state.counters["worstRestoreMs"] = worst.restoreMs;
+  state.counters["medianMs"] = median.ms;
+  state.counters["medianFrames"] = median.frames;
+  state.counters["medianRestoreMs"] = median.restoreMs;
+  state.counters["p90Ms"] = seeks[seeks.size() * 9 / 10].ms;
+  state.counters["replays"] = static_cast<double>(
+      std::count_if(seeks.begin(), seeks.end(), [](const TimedSeek& seek) { return seek.ms < 0; }));
   state.counters["snapshots"] = static_cast<double>(snapshots);
   state.counters["packedMB"] = packedMB;
   state.counters["fullMB"] = fullMB;
